The file choosers hand back whatever path the user picks, even when it plainly cannot be used: a file to open that is missing or that the user may not read, or a save name that points at a write-protected file or into a folder that does not exist. The user finds out only later, if at all, once the dialog is gone. When a picked path has one of these problems, tell the user which path is at fault and why, then let them choose again. Cancelling must still return nothing, and usable paths must come back as before.

Today each chooser makes one decision after the dialog closes: did the user pick something. `ChooseFileToOpen` tests `path.isEmpty()`, while `RunTitled` and `ChooseFileToSave` test the result of `dialog.exec()` and whether `selectedFiles()` is empty. Any path that passes is returned as it stands. The return type is `std::optional<QString>`, so a caller has no way to learn that a path is doubtful, and the user gets no explanation from the chooser itself.

The dialog is the best moment to deal with a bad choice, because the user is already choosing and can correct it at once. If the chooser returns an unusable path, the caller has to fail later, and the user must then start the whole action again. I expect that callers probably report their own read and write errors, but how well they do so still has to be checked. Either way, a message that names the path and the reason at this point is more useful than a late failure.

Four problems can be recognised with `QFileInfo` alone. When opening, the file may not exist or may not be readable. When saving, the parent folder may not exist, or an existing target may not be writable. I put these into one function, `FindProblem`, which takes the path and the `QFileDialog::AcceptMode` and returns a sentence for the user, or an empty string when it finds nothing wrong. The path goes through `QDir::toNativeSeparators`, so the message shows it in the form that the platform uses.

`RunTitled` and `ChooseFileToSave` end in the same accept-and-select test, so both can share one loop, `RunDialog`. It reads the mode from `dialog.acceptMode()`, shows a warning under the dialog's window title when there is a problem, and calls `exec()` again on the same object. Reusing the object keeps the title, filters and default suffix without setting them up again. `ChooseFileToOpen` uses the static `getOpenFileName`, so it needs its own small loop. It passes the refused path as the next starting path, which brings the user back to the same folder. The type selected in the filter list is not carried over there, and I accept that for a rare second round.

I considered returning `std::nullopt` after the warning instead of asking again. That would be shorter, but callers would treat a correctable mistake as a cancel. Connecting to the dialog's signals and refusing before it closes is another option, but native dialogs give little control at that point, and the static call offers no object to connect to. A loop after the dialog closes works the same way for all the choosers.

Take a file `/data/a.inv` that exists but that the current user may not read. The present `ChooseFileToOpen` sees a non-empty string and returns `/data/a.inv`. With the new lines `isReadable()` is false and `exists()` is true, so the user reads "The file /data/a.inv cannot be read." and the dialog opens again. If the user then cancels, `getOpenFileName` returns an empty string, the loop ends and the result is `std::nullopt`.

For saving, take `/data/out.inv`, which exists and is write-protected. Today `ChooseFileToSave` returns it once the dialog is accepted. Under the new lines the user reads "The file /data/out.inv is write-protected." and chooses again. A new name such as `/data/new.inv` in an existing folder passes both save checks and is returned after the first round, as it is now. The writability test must therefore apply only when the file exists, because `isWritable()` is false for a file that is not there yet.

I deliberately leave out a check for whether the folder itself is writable. On Windows `QFileInfo` does not consult NTFS permissions by default, and ordinary folders can carry the read-only attribute, so that check could refuse a good folder. For the same reason, an unreadable file on Windows may still pass the open check. The checks also describe only the moment of choosing, so callers must keep handling their own errors when they really read or write.

A test should pin down that a readable file and a new save name come back after a single round, that each of the four problems leads to a warning and a second dialog, and that cancelling that second dialog gives `std::nullopt`. Such a test has to drive real widgets, probably with the non-native dialog and a timer. The permission cases must not run as root on Unix, because root passes those permission checks.

@@ -2,19 +2,66 @@
  * Shows QFileDialog for choosing a file to open or save. The plain open chooser uses the static
  * getOpenFileName, and the plain save chooser builds a dialog from a single filter string. Both
  * titled variants go through RunTitled, which differs only in accept mode and file mode. Every
- * chooser returns nothing when the user cancels or no file is selected.
+ * chooser returns nothing when the user cancels or no file is selected. A chosen path that plainly
+ * cannot be opened or saved to is explained to the user, who is then asked again.
  */
 #include "ui/common/DialogFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// Why path cannot be opened or saved to, as a sentence for the user; empty when no problem is
+// found. A folder's own write permission is not judged, since QFileInfo is unreliable there.
+QString FindProblem(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (!file.exists())
+            return QObject::tr("The file %1 does not exist.").arg(shown);
+        if (!file.isReadable())
+            return QObject::tr("The file %1 cannot be read.").arg(shown);
+        return QString();
+    }
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QObject::tr("The folder of %1 does not exist.").arg(shown);
+    // A new file is not writable yet, so only an existing one is tested.
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("The file %1 is write-protected.").arg(shown);
+    return QString();
+}
+
+// Runs the dialog until the user cancels or chooses a path without a problem.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only one file can be chosen in either mode, so the first selected entry is the answer.
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = FindProblem(path, dialog.acceptMode());
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), problem);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> CDialogFileChooser::ChooseFileToOpen(QWidget* parent,
                                                             const QString& filter) {
     // getOpenFileName returns an empty string on cancel, which becomes nullopt.
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    while (!path.isEmpty()) {
+        const QString problem = FindProblem(path, QFileDialog::AcceptOpen);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(parent, QString(), problem);
+        // The next question starts at the refused file.
+        path = QFileDialog::getOpenFileName(parent, QString(), path, filter);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -39,10 +86,7 @@
         dialog.selectNameFilter(filters.constFirst());
     // QFileDialog appends the suffix when the chosen name has none.
     dialog.setDefaultSuffix(defaultSuffix);
-    // Only one file can be chosen in either mode, so the first selected entry is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog);
 }
 
 } // namespace
@@ -65,9 +109,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunDialog(dialog);
 }
 
 std::optional<QString> CDialogFileChooser::ChooseFileToSaveTitled(QWidget* parent,
